TrackMouseEvent ignores TME_NONCLIENT, so a request or cancel for the non-client area acts on the window's client tracking. Treat the two separately: a non-client leave request should be answered with WM_NCMOUSELEAVE, as Windows programs expect, and client tracking should stay untouched.

Once TrackMouseEvent has seen that TME_LEAVE is set, the next thing it looks at is TME_CANCEL. Nothing there tests TME_NONCLIENT, so a call about the frame is handled as if it were about the client area. The cancel path shows the harm: if window A is tracked and passes TME_CANCEL | TME_LEAVE | TME_NONCLIENT, pointer.Tracked() equals its handle and Untrack runs. A then loses the client leave notice it asked for earlier. A non-client request without TME_CANCEL falls through to the client path in the same way, and its caller gets no message meant for the frame.

This layer draws no frames, and a window's client area is its whole rectangle whatever its styles say. The pointer can therefore never be over a non-client area. Windows answers a leave request at once when the pointer is already outside the requested area, so the right answer here is always an immediate WM_NCMOUSELEAVE. That is why I don't add a second tracked handle to Pointer: it would never hold a window. Rejecting the flag with an error would be simpler, but it would fail a call that is valid on Windows.

The new test belongs after the TME_LEAVE check and before the cancel. With TME_LEAVE | TME_NONCLIENT, or 0x12, the window gets WM_NCMOUSELEAVE posted and the call returns TRUE without touching the tracking. With TME_CANCEL added, the call returns TRUE and posts nothing, and A stays tracked. Plain TME_LEAVE, or 0x02, skips the new branch and goes on as before. TME_HOVER | TME_NONCLIENT still returns TRUE at the earlier check, because it lacks TME_LEAVE. The API subset has no WM_NCMOUSELEAVE, so I define it here as 0x02A2 under an #ifndef guard, in case a header declares it later.

A test should track a window with TME_LEAVE, send the non-client request and cancel, and check that TME_QUERY still names that window. It should also find exactly one WM_NCMOUSELEAVE in the queue, from the request. Default message handling probably ignores the new message, but that still has to be checked for windows that pass it on.

@@ -12,6 +12,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// The answer to a TrackMouseEvent request with TME_NONCLIENT; WM_MOUSELEAVE is the one for the
+// client area.
+#ifndef WM_NCMOUSELEAVE
+#define WM_NCMOUSELEAVE 0x02A2
+#endif
 
 namespace platform::user {
 
@@ -217,6 +223,14 @@
     }
     if ((track->dwFlags & TME_LEAVE) == 0)
         return TRUE;
+    // The client area is the whole window here, so the pointer is never over a non-client area: a
+    // request for one is answered at once, and a cancel finds nothing to end. Neither touches the
+    // tracking of the client area.
+    if (track->dwFlags & TME_NONCLIENT) {
+        if ((track->dwFlags & TME_CANCEL) == 0)
+            PostMessageA(track->hwndTrack, WM_NCMOUSELEAVE, 0, 0);
+        return TRUE;
+    }
     // A cancel from a window that is not the tracked one has no effect, so it cannot end the
     // tracking of another.
     if (track->dwFlags & TME_CANCEL) {
